When KVT text cannot be parsed, the person looking for the cause gets little help. Text refused for its bracket or brace counts gives only -1. Running out of memory prints a message in one case and nothing in another, and that message lacks the file's path and a line break. Both kinds of failure should print one complete line on stdout with the reason, and with the path when a reader is being parsed. For refused counts, show both totals and, if the bracket total is odd, a line to look at. Return values and accepted text must stay as they are.

The parser has two kinds of failure that matter to someone editing data. It refuses text whose bracket or brace total is zero or odd, and it gives up when memory runs out. The refusal is a bare `return -1`, although `brackets` and `braces` hold the explanation at that moment. A missing `]` in a definition file therefore looks the same to the caller as any other failure.

The memory case is inconsistent. If the root cannot be made, an `fputs` writes a message to stdout, without a line break and without saying which file was being read. If `failed` is set later, the function frees its own root and returns -1 silently. That flag is probably raised when a section or key cannot be allocated, so it is the same condition and deserves the same message.

The path is known in `Kvt_Parse`, because the reader carries it, but `Kvt_ParseText` receives only the text and the root pointer. Its signature is public and is used directly, for example by a benchmark, so I keep it. The body moves into a static `ParseNamedText` that also takes a path. `Kvt_ParseText` passes NULL for it, and `Kvt_Parse` passes `reader->path`. Printing from `Kvt_Parse` alone would be a smaller step, but that function sees only -1 and no reason, and direct callers would still get nothing for refused text.

One helper, `ReportFailure`, writes the line, so the wording is the same for each reason. It keeps the existing opening words and stays on stdout, where the present message goes. A NULL path and an empty one are treated alike, because `Kvt_OpenText` probably stores an empty string when it is given no path. The message then has no gap where the name would be.

For refused counts, I print both totals and the rule they break. An odd bracket total allows one more hint. A section's two brackets normally stand on one line, so the first line with an odd number of them is the best place to look. If the total is odd, at least one line must have an odd share, so `OddBracketLine` can return the last line once all earlier ones have proved even. It is only called in that case. Braces normally open and close on different lines, so a similar hint would point at healthy lines, and I give just their total.

Take a reader with the path `units/tank.uvd` and the text `[UNIT`, `{`, `speed = 3;`, `}` on four lines. There is 1 bracket and there are 2 braces, so today `Kvt_Parse` returns -1 and nothing is printed. With the new lines it still returns -1, and stdout gets `Unable to parse KVT File units/tank.uvd - found 1 brackets and 2 braces, needs an even nonzero number of both; line 1 has an odd number of brackets`. If `[UNIT]`, `{`, `speed = 3;` goes straight to `Kvt_ParseText`, the totals are 2 and 1. The message then has no path and ends after `both`.

The totals include brackets in comments and values, as the comment above the check says, so the reported line may be a comment. That is right, since such a bracket really does cause the refusal. The hint is still only a place to start: two damaged lines can cancel out in the total, and with three of them the first is named. NULL arguments keep their silent -1, because they are a caller's mistake and say nothing about a file. The report is built in stack buffers before any node is allocated, so `*root` is still untouched after a refusal.

Tests should pin down that refused text still returns -1 and leaves the root pointer alone. With stdout captured, they can also check the path, both totals and the line number, including an odd bracket on a last line without a line break. Output does grow where bad input is common. The fuzz target works through a reader, so it will probably print a line for many of its inputs, which I accept for a message that names the file at fault.

@@ -199,7 +199,29 @@
 
 }  // namespace
 
-int Kvt_ParseText(const char *text, KvtNode **root) {
+// Prints one line on stdout saying why text was not parsed. The path may be NULL or "" when the
+// text has no file.
+static void ReportFailure(const char *path, const char *reason) {
+    bool named = path && *path;
+    printf("Unable to parse KVT File%s%s - %s\n", named ? " " : "", named ? path : "", reason);
+}
+
+// The first line, counted from 1, that holds an odd number of brackets. Call it only when the whole
+// text holds an odd number: if every earlier line is even, it must be the last one.
+static size_t OddBracketLine(const char *text) {
+    size_t line = 1;
+    bool odd = false;
+    for (; *text; text++) {
+        if (*text == '[' || *text == ']') odd = !odd;
+        if (*text != '\n') continue;
+        if (odd) return line;
+        line++;
+    }
+    return line;
+}
+
+// The path serves only to name the file in a failure message.
+static int ParseNamedText(const char *path, const char *text, KvtNode **root) {
     if (!text || !root) return -1;
     size_t length = strlen(text);
     size_t brackets = 0, braces = 0;
@@ -210,7 +232,16 @@
     }
     // The counts cover the whole text, comments and values included. A refusal here happens before
     // anything is allocated and leaves *root as it was.
-    if (brackets == 0 || braces == 0 || (brackets & 1) || (braces & 1)) return -1;
+    if (brackets == 0 || braces == 0 || (brackets & 1) || (braces & 1)) {
+        char where[64] = "", reason[192];
+        // A section's brackets share a line, so an odd line is worth naming. Braces do not.
+        if (brackets & 1)
+            Text_Format(where, sizeof where, "; line %zu has an odd number of brackets", OddBracketLine(text));
+        Text_Format(reason, sizeof reason, "found %zu brackets and %zu braces, needs an even nonzero number of both%s",
+                    brackets, braces, where);
+        ReportFailure(path, reason);
+        return -1;
+    }
 
     bool ownRoot = *root == nullptr;
     KvtNode *top = *root;
@@ -218,7 +249,7 @@
         top = NewNode(Mem_Strdup("__root__"), nullptr);
         if (!top || !top->name) {
             Kvt_FreeTree(top);
-            fputs("Unable to parse KVT File - not enough memory available", stdout);
+            ReportFailure(path, "not enough memory available");
             return -1;
         }
     }
@@ -336,11 +367,14 @@
     // added before the failure.
     if (failed) {
         if (ownRoot) Kvt_FreeTree(top);
+        ReportFailure(path, "not enough memory available");
         return -1;
     }
     *root = top;
     return 0;
 }
+
+int Kvt_ParseText(const char *text, KvtNode **root) { return ParseNamedText(nullptr, text, root); }
 
 // ---------------------------------------------------------------------------
 // The reader
@@ -370,7 +404,7 @@
     // An existing root is handed back in, so a second parse appends to the same tree. Success also
     // returns the reader to the top level.
     KvtNode *root = reader->root;
-    if (Kvt_ParseText(reader->text, &root) != 0) return -1;
+    if (ParseNamedText(reader->path, reader->text, &root) != 0) return -1;
     reader->root = root;
     reader->current = root;
     reader->depth = 0;
